The taxes window tests check the percent, income and mood together only right after setup. Once the scroller moves, the walk up through the levels compares percents alone, looks at the income just once at the top level, and never looks at the mood. Walking back down level by level is not tested, nor is answering without touching the scroller. Income or mood text that goes stale after a move would therefore pass. The tests should compare all three texts at each level reached with the arrows, in both directions, and cover OK and Cancel both with and without a move.

The window promises that its texts follow the scroller, so the interesting moment is after a move. The present fixture makes that moment awkward to check, because `Shown` returns only the text of the scroller's value label. The income and the mood have to be fetched separately through `TotalIncomeText()` and `SatisfactionText()`, and the walk through the levels mostly does not do that.

In the walk up, `seen` is a vector of strings holding "40%", "70%", "100%" and "130%". The income is compared once, at the top level, as "Income 130". The mood is not compared anywhere in that test. After the step back to level 2, only `record.taxLevel` is checked, and after the tap on the first button the percent is the only text compared.

Take an income base of 100 and suppose the window refreshed its mood only during `Setup`. At level 3 it would then show "130%", "Income 130" and a stale "Mood +9". Under the present lines that passes, because the percent and the top income are both right. With all three texts recorded at each level, the last entry would have to be "130%", "Income 130", "Mood -10", so the stale mood fails the comparison.

The simplest cure is to make `Shown` return everything the window displays for a level. I introduce a small `Readout` value with the percent, the income and the mood, and `Shown` fills it from the three controls. A walk is then still a vector comparison, but each element carries the whole display, so a partial update cannot slip through at an intermediate level.

The alternative would be to keep `Shown` as it is and write three expectations after each step. That repeats the same getters throughout the walk, and it makes it easy to leave one out again, which is how the present gap looks. Comparing one value also fits the existing form of the test, where the visited levels are collected first and compared afterwards. The setup test becomes shorter too, since its three text checks turn into one comparison against the same three expected strings.

A struct needs two things to work well with GoogleTest. It needs equality, which a defaulted `operator==` provides; the string header that the program uses already relies on C++20 concepts, so the language level allows it. It also needs a readable printout, because otherwise a failure would dump raw bytes. A `PrintTo` overload next to the struct is found by argument-dependent lookup and also serves vectors of readouts. I include `<ostream>` for it, and `<vector>` as well, since the walk uses vectors directly.

The record deserves the same attention as the texts. The present comment says that the record follows the scroller as it moves, yet during the climb it is read only after the loop, when it must be 3. A window that wrote the level only on reaching an end would satisfy that check. I therefore compare `record.taxLevel` with `i + 1` inside the loop and keep the check for 3 afterwards.

The standalone check for "Income 130" becomes redundant, because the last entry of the expected vector contains exactly that text. The other entries are "Income 40", "Income 70" and "Income 100", which for a base of 100 are simply the percents. The step back then has to show "100%", "Income 100", "Mood +0", and the tap on the first button has to show "40%", "Income 40", "Mood +9".

Walking down needs a case of its own. The present test takes a single step back and then jumps to the first level, so level 1 is never reached from above. I start a new test at level 3, step back until the back button is disabled, and expect the four displays in descending order. The loop allows four tries for three possible steps, like the climb, so a button that fails to stop at the end produces an extra entry and fails the comparison instead of looping for ever.

For that descent I use an income base of 7, because a base of 100 hides the rounding. At 130 percent the exact income is 9.1, at 70 percent it is 4.9 and at 40 percent it is 2.8, so the window must show 9, 4 and 2, with 7 at the full rate. Rounding to the nearest number on a move would show 5 at level 1 and 3 at level 0, and the test would catch it. A tap on the last button then has to bring back the same display the window opened with.

The same test sets `confirmed` to 0 before it starts and expects it to be 0 after all the moves. The level is written into the request at once, while the caller acts on it only when the window comes back confirmed. Browsing must therefore not confirm anything by itself, and no present check on a moved scroller in the walk covers that.

The modal test taps the last button before both answers, so the level it expects is always 3. That leaves out the plain case of opening the window at level 2 and answering at once. I give each case a flag for the move and the level expected in the record: 3 after a move and 2 without one, for OK and for Cancel alike. A window that wrote a wrong level on closing would show up in the untouched cases, where nothing else has changed the record.

The script counts every step it is given and fails a test when one of them never runs, so the tap on the last button has to be scheduled only for the cases that move. The answer stays at frame 4 in all four cases. With four cases sharing the same expectations, a failure should say which one it belongs to, so I add a trace naming the answer and whether the scroller was moved. The checks on the modal result, on `confirmed` and on the level apply to each case.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/mapdialogs/operation_windows_rig.h"
 #include "ui/button.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using operation_windows_test::OperationWindowsRig;
+
+// The three texts the window shows for a level, compared as one value.
+struct Readout {
+    std::string percent, income, mood;
+    bool operator==(const Readout&) const = default;
+};
+// Lets a failed comparison print the texts.
+void PrintTo(const Readout& readout, std::ostream* out)
+{
+    *out << readout.percent << ", " << readout.income << ", " << readout.mood;
+}
 
 // Windows are set up here but not opened; a test that taps opens the window itself or runs it
 // modally.
@@ -28,9 +41,10 @@
         wnd->Setup(&record);
         return wnd;
     }
-    static std::string Shown(const CTaxesWnd& wnd)
+    static Readout Shown(const CTaxesWnd& wnd)
     {
-        return wnd.TaxRateScroller()->ValueLabel()->Text().Chars();
+        return {wnd.TaxRateScroller()->ValueLabel()->Text().Chars(), wnd.TotalIncomeText()->Text().Chars(),
+                wnd.SatisfactionText()->Text().Chars()};
     }
 };
 
@@ -55,9 +69,7 @@
         auto wnd = Make(record);
         SCOPED_TRACE(c.level);
         EXPECT_EQ(wnd->TaxRateScroller()->Value(), c.level);
-        EXPECT_EQ(Shown(*wnd), c.percent);
-        EXPECT_STREQ(wnd->TotalIncomeText()->Text().Chars(), c.income);
-        EXPECT_STREQ(wnd->SatisfactionText()->Text().Chars(), c.mood);
+        EXPECT_EQ(Shown(*wnd), (Readout{c.percent, c.income, c.mood}));
         // Setup only reads the level; it does not change it.
         EXPECT_EQ(record.taxLevel, c.level);
     }
@@ -71,7 +83,7 @@
     auto wnd = Make(record);
     Open(wnd.get());
     CValueScroller* scroller = wnd->TaxRateScroller();
-    std::vector<std::string> seen{Shown(*wnd)};
+    std::vector<Readout> seen{Shown(*wnd)};
     // Four tries for three possible steps; the loop stops once forward is disabled at level 3, so
     // seen holds each level exactly once.
     for (int i = 0; i < 4; ++i) {
@@ -79,45 +91,89 @@
             break;
         StepScroller(scroller, true);
         seen.push_back(Shown(*wnd));
+        // The record follows the scroller as it moves, not only on OK.
+        EXPECT_EQ(record.taxLevel, i + 1);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"40%", "70%", "100%", "130%"}));
-    // The record follows the scroller as it moves, not only on OK.
+    // With a base of 100 the income equals the percent.
+    EXPECT_EQ(seen, (std::vector<Readout>{{"40%", "Income 40", "Mood +9"},
+                                          {"70%", "Income 70", "Mood +3"},
+                                          {"100%", "Income 100", "Mood +0"},
+                                          {"130%", "Income 130", "Mood -10"}}));
     EXPECT_EQ(record.taxLevel, 3);
     EXPECT_FALSE(scroller->ForwardButton()->IsEnabled());
-    // 100 × 130 / 100 = 130 at the top level.
-    EXPECT_STREQ(wnd->TotalIncomeText()->Text().Chars(), "Income 130");
     // Back down one step and to the first level with the end button.
     StepScroller(scroller, false);
     EXPECT_EQ(record.taxLevel, 2);
+    EXPECT_EQ(Shown(*wnd), (Readout{"100%", "Income 100", "Mood +0"}));
     TapOn(scroller->FirstButton());
     EXPECT_EQ(record.taxLevel, 0);
-    EXPECT_EQ(Shown(*wnd), "40%");
+    EXPECT_EQ(Shown(*wnd), (Readout{"40%", "Income 40", "Mood +9"}));
     EXPECT_FALSE(scroller->BackButton()->IsEnabled());
+}
+
+TEST_F(TaxesWndTest, TheArrowsWalkBackDownAndTheLastButtonReturnsToTheTop)
+{
+    TaxesRequest record;
+    record.taxLevel = 3;
+    record.incomeBase = 7;
+    record.confirmed = 0;
+    auto wnd = Make(record);
+    Open(wnd.get());
+    CValueScroller* scroller = wnd->TaxRateScroller();
+    std::vector<Readout> seen{Shown(*wnd)};
+    // One try more than there are steps, as on the way up.
+    for (int i = 0; i < 4; ++i) {
+        if (!scroller->BackButton()->IsEnabled())
+            break;
+        StepScroller(scroller, false);
+        seen.push_back(Shown(*wnd));
+        EXPECT_EQ(record.taxLevel, 2 - i);
+    }
+    // 9.1, 4.9 and 2.8 truncate after a move as they do in Setup.
+    const Readout top{"130%", "Income 9", "Mood -10"};
+    EXPECT_EQ(seen, (std::vector<Readout>{top,
+                                          {"100%", "Income 7", "Mood +0"},
+                                          {"70%", "Income 4", "Mood +3"},
+                                          {"40%", "Income 2", "Mood +9"}}));
+    TapOn(scroller->LastButton());
+    EXPECT_EQ(record.taxLevel, 3);
+    EXPECT_EQ(Shown(*wnd), top);
+    // Looking through the levels confirms nothing.
+    EXPECT_EQ(record.confirmed, 0);
 }
 
 TEST_F(TaxesWndTest, OkAndCancelAnswerThroughTheRecord)
 {
     struct Case {
-        bool ok;
+        bool ok, move;
         uint16_t result;
         uint8_t confirmed;
+        int32_t level;  // in the record after the answer
     };
-    for (const Case c : {Case{true, ResultOk, 1}, Case{false, ResultCancel, 0}}) {
+    const Case cases[] = {
+        {true, true, ResultOk, 1, 3},
+        {false, true, ResultCancel, 0, 3},
+        {true, false, ResultOk, 1, 2},
+        {false, false, ResultCancel, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.ok ? "OK" : "Cancel") << (c.move ? ", moved" : ", not moved"));
         TaxesRequest record;
         record.taxLevel = 2;
         record.incomeBase = 50;
         record.confirmed = c.ok ? 0 : 1;  // the window must write it either way
         auto wnd = Make(record);
         controls_test::StepScript* script = Script();
-        // Raise the level to 3 with the last button, then answer.
-        script->At(2, [&] { TapOn(wnd->TaxRateScroller()->LastButton()); });
+        // Raise the level to 3 with the last button where the case moves, then answer.
+        if (c.move)
+            script->At(2, [&] { TapOn(wnd->TaxRateScroller()->LastButton()); });
         // The cast gives both arms of the conditional one type.
         script->At(4, [&] { TapOn(c.ok ? static_cast<CWindow*>(wnd->OkButton()) : wnd->CancelButton()); });
         const uint16_t result = RunModal(wnd.get());
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(record.confirmed, c.confirmed);
-        // Cancel too leaves the last level shown in the record.
-        EXPECT_EQ(record.taxLevel, 3);
+        // Cancel too leaves the last level shown in the record, moved or not.
+        EXPECT_EQ(record.taxLevel, c.level);
         // Either answer hides the window.
         EXPECT_FALSE(wnd->IsVisible());
     }
